The `running` helper in the account environment tests answers "not running" when the agent gives no usable account list or leaves the account out. A check that an environment has ended can then pass without the agent saying so. Those cases should fail the test with the reason. The test that ends the browser by hand should also establish that the browser and environment were running beforehand.

`running` asks the main agent for `/social/accounts` and reduces everything to a bool. It returns false when the body does not parse, false when no entry has the id, and otherwise the entry's `running` member. It never looks at the HTTP status. Only the last of these answers is the agent's statement about the environment; the other two mean the question was not answered. That is harmless where a test expects true, but the wait in the browser test is `!running(id)`, so an unanswered question satisfies it on the first poll.

Take an agent that gives no reply. `call` then leaves the status at 0 and the body empty, `parseFirst` fails with "EOF", `running` returns false, and the wait succeeds. A reply of status 500 with the body `{"error":"x"}` does the same by another path: it parses, `accounts` is null, the loop has nothing to visit, and the result is again false. With the new lines the first case records a failure with status 0 and the agent's log, and the second a failure with status 500, the body and the log. A 200 reply whose list lacks the id fails with the id and the body. A listed account with `running` false still gives false, and one with true still gives true.

I considered returning `std::optional<bool>`, but `!running(id)` would still compile and would test for an absent value instead of a false one, which is worse than the present ambiguity. Recording the failure inside the helper keeps the signature and its uses as they are. After recording, the helper still returns false on purpose: a wait for the end stops there, so one broken reply gives one clear message instead of a repeated one until the time limit. The failure is non-fatal because a function returning bool cannot use the fatal assertions.

The browser test has a related gap at its start. `killProcessId` counts a process already gone as success, so a browser that had exited by itself would pass that assertion, and the environment would then rightly be reported as not running. The test would pass without having ended anything by hand. I take the pid from the record once, assert with `processRunning` that the browser is alive, and assert that the agent lists the environment as running before the kill. The wait afterwards then observes a real transition from running to not running.

The stricter helper relies on a stored account staying in the list while its environment is closed. That probably holds, since the `running` member would have little purpose otherwise, but it should be confirmed by running the tests that wait for an end. No new include is needed: `platform/process.hpp` declares `processRunning`, and the failure macro comes from GoogleTest.

@@ -152,12 +152,25 @@
   }
 
 
+  // Whether the main agent lists the account's environment as running. Only
+  // the agent's own word counts as "not running": no usable list, or one
+  // without the account, fails the test. The answer is false then too, so
+  // that a wait for the end stops at the first such reply.
   bool running(const std::string& id) {
-    auto list = json::parseFirst(call("GET", "/social/accounts").body);
-    if (!list) return false;
+    const HttpReply r = call("GET", "/social/accounts");
+    if (r.status != 200) {
+      ADD_FAILURE() << "account list: status " << r.status << ": " << r.body << "\n" << readAll(logFile);
+      return false;
+    }
+    auto list = json::parseFirst(r.body);
+    if (!list) {
+      ADD_FAILURE() << "account list: " << list.error().message() << ": " << r.body;
+      return false;
+    }
     for (const auto& a : (*list)["accounts"]) {
       if (a["id"] == id) return a["running"].get<bool>();
     }
+    ADD_FAILURE() << "account " << id << " is not in the list: " << r.body;
     return false;
   }
 };
@@ -295,7 +308,12 @@
   EXPECT_EQ(call("GET", "/social/accounts/" + id + "/egress").status, 200);
 
   ASSERT_TRUE(eventually([&] { return readBrowserRecords(records).size() == 1; }));
-  ASSERT_FALSE(platform::killProcessId(readBrowserRecords(records)[0]["pid"].get<int>()));
+  const int browserPid = readBrowserRecords(records)[0]["pid"].get<int>();
+  // Ending a process already gone is a success too, so both must be seen
+  // running before the end by hand means anything.
+  ASSERT_TRUE(platform::processRunning(browserPid));
+  ASSERT_TRUE(running(id));
+  ASSERT_FALSE(platform::killProcessId(browserPid));
   EXPECT_TRUE(eventually([&] { return !running(id); }));
   const HttpReply st = call("GET", "/status");
   EXPECT_THAT(st.body, HasSubstr("\"running\":true"));
